The review shown after a game tags the moves that cost the most with 悪手, but only as a short word at the end of a line. On the chart, the same moves are stars like any other. When the console's colour setting is on, the lines of those marked moves should be shown in red, and so should their stars on the chart, so that a player can find a mistake and see where the score went at that move. With colour off the review must stay exactly as it is, and reviewLines must keep returning plain text.

The review already decides which moves deserve attention. While it writes the list of losing moves, `marked` selects the 悪手 tag at the end of a line, and nothing else on the screen depends on it. The chart knows even less. `chartLines` receives only the scores, so it writes the same `*` for a harmless move and for the one that lost the game. To connect the two, a player has to read a move number in the list and count columns.

The console already has what is needed to do better. `Console::colour()` says whether screens may use SGR colours, and it is decided once at start-up from the options, the terminal and NO_COLOR. `showReview` does not consult it; it passes the strings of `reviewLines` straight to `console().line`. So the review ignores a choice that has already been made for it, and I can follow that choice without a new option or a new decision about terminals.

I want `reviewLines` to stay plain in every case. The header describes it as the review in UTF-8, one string a line, and the tests compare its whole result with expected strings. Making it read the console's colour setting would let more global state change the result of a function that today depends only on its argument and the program's language. I therefore move its body into a file-local `screenLines` that takes a `colour` flag. `reviewLines` calls it with false, and `showReview` calls it with `console().colour()`.

One alternative is to leave the body alone and colour the finished strings in `showReview`, by looking for 悪手 in them. I reject that because the tag goes through `tr`, so the search would have to follow the language. It also could not colour a star, since a chart row does not say which move a column belongs to. The decision belongs where the `ReviewedMove` pointers are still at hand. I also leave the wording alone: a new text would need an entry in the English catalogue, whereas an escape sequence needs no translation.

For the chart, `chartLines` needs the numbers of the marked moves. The header says that `ReviewedMove::number` counts from 1 without passes, and that `chart` has one value after each move, again without passes. Column i of the chart is therefore move i + 1, and the loop has to run over an index rather than over the bare scores. I pass a vector of numbers that stays empty when colour is off, so the plain case goes through the same loop and still gets `*`, `-` or a blank by the same conditions. Looking each number up with `std::find` costs nothing noticeable on a chart this small, and a number beyond the end of the chart would simply match no column.

As an example, take a chart whose second score is at level -4 with a step of 1, and suppose move 2 is marked. The row for -4 is now the label `   -4 |`, a blank for the first move and a `*`. With colour on, the row has the same label and blank, then the escape that sets red, the `*`, and the escape that resets. That is nine more bytes but the same nine columns on the screen, so the move numbers under the chart still line up. With colour off, the row is byte for byte what it is today.

The list behaves in the same way. A marked line that ends in 悪手 today is wrapped whole between the two escapes when colour is on, and a losing line without the mark is left alone. A line tagged （auto） should never turn red either, because the header states that a move handed over to the computer counts in neither the marks nor the losses. I rely on the same set of worst moves that already drives the tag, so the two cannot disagree.

Trimming deserves a check, because `trimRight` removes blanks from the end of each chart row. A row whose last star is red now ends in the `m` of the reset sequence, so nothing is cut from it, and blanks after that star are still removed. Each coloured piece also carries its own reset. No colour can therefore run on into the next cell or the next line, even though `showReview` writes each line separately.

The escapes are ASCII, so the conversion to the output character set should probably pass them through, as it must already do for the coloured board of player mode. The setting is shared by the whole program, so a review started with --review follows it too whenever colour is on, since that command also goes through `showReview`. That seems right to me, as it is the same screen.

A test should pin down three things. With colour off, what `showReview` writes equals the heading and the lines of `reviewLines`. With colour on, removing the escape sequences gives that same text again, while the 悪手 lines and the stars in the columns of their moves are wrapped in red. Finally, `reviewLines` returns no escape even while the console's colour is on.

@@ -57,8 +57,18 @@
     text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// The chart of the score through the game, one column a move, rows of `step` discs.
-std::vector<std::string> chartLines(const std::vector<int>& chart) {
+// The SGR sequences around what belongs to a marked move, on a console in colour: red, and back.
+constexpr std::string_view kMarkOn = "\x1b[31m";
+constexpr std::string_view kMarkOff = "\x1b[0m";
+
+std::string inMarkColour(std::string_view text) {
+    return std::string(kMarkOn).append(text).append(kMarkOff);
+}
+
+// The chart of the score through the game, one column a move, rows of `step` discs. The stars of
+// the moves whose numbers (from 1) are in `marked` are in the marks' colour.
+std::vector<std::string> chartLines(const std::vector<int>& chart,
+                                    const std::vector<int>& marked) {
     int largest = 0;
     for (const int score : chart) {
         largest = std::max(largest, std::abs(wholeDiscs(score)));
@@ -75,10 +85,17 @@
         char label[16];
         std::snprintf(label, sizeof label, row == 0 ? " %4d +" : " %+4d |", row * step);
         std::string text = label;
-        for (const int score : chart) {
-            const int level = std::clamp(roundedDivision(score, step * engine::kScoreScale),
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const int level = std::clamp(roundedDivision(chart[i], step * engine::kScoreScale),
                                          -kChartHalfRows, kChartHalfRows);
-            text += level == row ? '*' : row == 0 ? '-' : ' ';
+            if (level != row) {
+                text += row == 0 ? '-' : ' ';
+            } else if (std::find(marked.begin(), marked.end(), number) != marked.end()) {
+                text += inMarkColour("*");
+            } else {
+                text += '*';
+            }
         }
         trimRight(text);
         lines.push_back(text);
@@ -237,7 +254,11 @@
     return review;
 }
 
-std::vector<std::string> reviewLines(const Review& review) {
+namespace {
+
+// The lines of reviewLines. With `colour`, the lines of the marked moves and their stars on the
+// chart are in the marks' colour; the text is the same.
+std::vector<std::string> screenLines(const Review& review, bool colour) {
     // In whole discs as the line shows the two scores.
     const auto loss = [](const ReviewedMove& m) {
         return wholeDiscs(m.best.score) - wholeDiscs(m.played.score);
@@ -271,6 +292,9 @@
             std::string(m->handedOver ? tr("  （auto）")
                         : marked      ? tr("  悪手")
                                       : ""));
+        if (colour && marked) {
+            lines.back() = inMarkColour(lines.back());
+        }
     }
     if (losing.empty()) {
         lines.emplace_back(tr(" 石を損した手はありません"));
@@ -286,10 +310,22 @@
     lines.push_back(total);
     if (!review.chart.empty()) {
         lines.emplace_back();
-        const std::vector<std::string> chart = chartLines(review.chart);
+        std::vector<int> marked;  // left empty without colour: every star is plain
+        if (colour) {
+            for (const ReviewedMove* m : worst) {
+                marked.push_back(m->number);
+            }
+        }
+        const std::vector<std::string> chart = chartLines(review.chart, marked);
         lines.insert(lines.end(), chart.begin(), chart.end());
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> reviewLines(const Review& review) {
+    return screenLines(review, false);
 }
 
 Review showReview(const engine::Position& start, const std::vector<int>& moves,
@@ -299,7 +335,7 @@
     console().line(tr("　─対局の振り返り─"));
     Review review =
         reviewGame(start, moves, reviewed, level, hashBytes, cache, handedOver, threads);
-    for (const std::string& line : reviewLines(review)) {
+    for (const std::string& line : screenLines(review, console().colour())) {
         console().line(line);
     }
     console().endLine();
